The bundle generator's `main` does everything in one long function: it checks the argument, draws the images of all the screens and writes the texts. The look that several images share is spelled out again each time: the bold white label, the filled rounded rectangle, and the gradient inside an inset rounded outline. Adjusting one look means finding each copy, and one screen's artwork is hard to pick out. Give each group of screens and the texts a place of their own, and state each shared look once. The files written, the messages and the exit status must stay as they are.

`main` currently checks `argc`, creates the folder, sets `ok` to true, and then goes through every image and the texts before it turns `ok` into an exit status. The only borders between the groups are comments such as the one for the sliding switch or "The save and upload views". Someone who wants to change the switch has to find its start and end by reading, and all of the work shares a single `ok`.

The second problem is repetition inside the drawing lambdas. Four of them build a `TextStyle` by hand with a bold system font and `Color::white(1.0)`: the lower-case f, the name in the header logo, "Get the app" and "Share to SoundCloud". Four of them set a fill colour, add a `Path::roundedRect` and call `fillPath`. Three of them clip to a rounded rectangle inset by half a point and lay a gradient over the whole image.

These copies are not wrong today, but they have to agree and nothing makes them agree. The handle at rest and the pressed handle must have the same outline, because one replaces the other on screen, and yet each lambda carries its own `{0.5, 0.5, 46, 27}` and its own radius of 5. The inset and the image size are also tied together only by arithmetic that the author did in their head.

I therefore want two things at once: one function per group of screens, and one helper per shared look. The groups follow the order in which the images are drawn now: login, switch, connection page with mail picker, then save and upload, with the texts last. Keeping that order means that any error messages also come out in the same sequence as before.

I consider a table of images, with a name, a size and a drawing function per row, and a loop over it. It would remove the `ok &=` prefixes, but the drawing code would still need the same helpers, and the comments that explain each image would end up between table rows. Functions that take `dir` and return a bool fit the way `draw` is already used, so I prefer them.

The way results are combined needs care. At present each image is joined with `&=`, which always evaluates its right-hand side, so a failure does not stop the later images. I keep `&=` inside each group function and also between the groups in `main`. Writing `drawLoginImages(dir) && drawSwitchImages(dir)` would look tidier, but it would skip the rest of the bundle after the first failure.

Take a run in which the header logo cannot be written. Under the present lines `ok` becomes false, the switch images and everything after them are still tried, and `main` returns 1. Under the new lines `drawLoginImages` returns false, `main` still calls the other three drawing functions and `writeTexts`, and the result is again 1. A wrong argument count still prints the usage line and returns 2 before the folder is created.

For the inset outline I let the helper take the image size and work out the rectangle as half a point in from each side. With a size of 47 by 28 it gives origin (0.5, 0.5), width 47 - 1 = 46 and height 28 - 1 = 27, which are exactly the numbers both handles use now. With 40 by 30 it gives 39 by 29, as `open-bg` has it. These values are exact in a double, so the path does not move by even a rounding error.

That helper leaves the clip in place when it returns, just as the three lambdas do today. In all three the gradient is the last thing drawn, so nothing depends on the clip being undone. I say so in the helper's comment, since someone who later draws on top of the gradient would otherwise be surprised. Adding a save and restore of the state would be harmless, but it is not needed for the same result.

The label helper has one trap. Three of the four labels set `TextAlignment::Center`, while "Share to SoundCloud" sets no alignment and so gets the `TextStyle` default, which is `TextAlignment::Natural`. A helper that always centres could move that text within its 160-point box. I make the alignment a parameter that defaults to `Center`, and the share label passes `TextAlignment::Natural` explicitly, so its style has the same value in every field as it has now.

The rounded fill is the simplest helper: it sets the colour, adds the path and fills it. It leaves its colour behind as the current fill colour, as the present lines do. This does not matter for the device pictures, because the orange screen sets its own colour right after the body. For the other rounded shapes, what follows is either a label with its own colour or nothing at all.

The two halves of the switch track deserve a simpler form while they move into their own function. Today a lambda packs a name and two colours into a pair that holds another pair, and a loop unpacks them through two structured bindings and renames them again in a capture list. A local `drawTrack` that draws one half and is called twice says the same thing directly. The names, the 20 by 28 size, the colours and the order stay as they are.

The texts become `writeTexts`, which prints the same "texts" message on failure and returns false where the present code sets `ok` to false. The comment that explains the exit codes belongs with `main`, so it stays beside the return there. The remark that the images stay on disk when the texts fail moves with it, because only `main` knows that the images come first. The helpers and group functions all go into the unnamed namespace, so the program gains no outside names.

A test for this should compare output, since the structure itself is not observable. It can run the generator as it is now and as rewritten into two empty folders and require the same set of file names with the same pixels, for which `Image::samePixels` is suitable, and the same bytes in `Localizable.strings`. The images to watch most closely are the two handles, `open-bg` and `sharetosc`, because their values now pass through a calculation or a default argument. A second case should make one early image unwritable and check that the later files still appear and that the exit status is 1.

@@ -51,17 +51,40 @@
   cairo_pattern_destroy(g);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sc_bundle_generator <bundle folder>\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  // Every image is combined with &=, so each one is still tried after an earlier failure. The exit
-  // status then says whether any step failed.
+// Fills r, with its corners rounded by radius, in one colour. The colour stays the context's fill
+// colour afterwards.
+void fillRoundedRect(GraphicsContext& c, const Rect& r, double radius, Color color) {
+  c.setFillColor(color);
+  c.addPath(Path::roundedRect(r, radius));
+  c.fillPath();
+}
+
+// Lays a vertical gradient over a whole image of the given size, but lets it show only inside a
+// rounded rectangle inset half a point on every side. The clip to that shape stays on, so it also
+// bounds whatever the same image draws later.
+void insetRoundedGradient(GraphicsContext& c, Size size, double radius, Color top, Color bottom) {
+  c.addPath(Path::roundedRect({0.5, 0.5, size.width - 1, size.height - 1}, radius));
+  c.clip();
+  verticalGradient(c, {0, 0, size.width, size.height}, top, bottom);
+}
+
+// Draws text in the white bold system font, the look of every label in these images. The text
+// starts at r's top edge; to move it down, move r down.
+void drawWhiteLabel(GraphicsContext& c, const char* text, const Rect& r, double fontSize,
+                    TextAlignment alignment = TextAlignment::Center) {
+  TextStyle st;
+  st.font = Font::boldSystemFont(fontSize);
+  st.color = Color::white(1.0);
+  st.alignment = alignment;
+  drawText(c, text, r, st);
+}
+
+// The functions below each draw the images of one group of screens into dir. Every image is
+// combined with &=, so each one is still tried after an earlier failure. The result says whether
+// all images of the group were written.
+
+// The login page: its fields, its buttons and the header's logo.
+bool drawLoginImages(const std::filesystem::path& dir) {
   bool ok = true;
   // A field's background: white with a soft grey band along the top edge.
   ok &= draw(dir, "input", {8, 48}, [](GraphicsContext& c) {
@@ -75,14 +98,8 @@
   ok &= draw(dir, "facebook", {30, 30}, [](GraphicsContext& c) {
     // A translucent white rounded square (radius 4) behind the glyph. The glyph's text rect starts
     // 1 point lower than the square, which moves the "f" down by that much.
-    c.setFillColor(Color::white(1.0, 0.25));
-    c.addPath(Path::roundedRect({0, 0, 30, 30}, 4));
-    c.fillPath();
-    TextStyle st;
-    st.font = Font::boldSystemFont(24);
-    st.color = Color::white(1.0);
-    st.alignment = TextAlignment::Center;
-    drawText(c, "f", {0, 1, 30, 30}, st);
+    fillRoundedRect(c, {0, 0, 30, 30}, 4, Color::white(1.0, 0.25));
+    drawWhiteLabel(c, "f", {0, 1, 30, 30}, 24);
   });
   // A cloud of three bumps.
   ok &= draw(dir, "cloud", {30, 18}, [](GraphicsContext& c) {
@@ -111,39 +128,34 @@
     // The gradient ends on the same components as SCColors::soundCloudOrange (0.984, 0.388,
     // 0.106). The name is centred in a 24-point band starting 11 points down.
     verticalGradient(c, {0, 0, 150, 44}, Color::rgba(1.0, 0.45, 0.1), Color::rgba(0.984, 0.388, 0.106));
-    TextStyle st;
-    st.font = Font::boldSystemFont(17);
-    st.color = Color::white(1.0);
-    st.alignment = TextAlignment::Center;
-    drawText(c, "SoundCloud", {0, 11, 150, 24}, st);
-  });
-
-  // The sliding switch: its two halves, handle (at rest and pressed), the
-  // overlay that gives the track its depth, and the rounded mask.
-  auto track = [](const char* name, Color top, Color bottom) {
-    return std::make_pair(name, std::make_pair(top, bottom));
+    drawWhiteLabel(c, "SoundCloud", {0, 11, 150, 24}, 17);
+  });
+  return ok;
+}
+
+// The sliding switch: its two halves, handle (at rest and pressed), the
+// overlay that gives the track its depth, and the rounded mask.
+bool drawSwitchImages(const std::filesystem::path& dir) {
+  bool ok = true;
+  // Both switch halves are drawn with the same 20 by 28 size and the same code; only the top and
+  // bottom colours of the gradient differ.
+  auto drawTrack = [&dir](const char* name, Color top, Color bottom) {
+    return draw(dir, name, {20, 28}, [top, bottom](GraphicsContext& c) {
+      verticalGradient(c, {0, 0, 20, 28}, top, bottom);
+    });
   };
-  // Each pair holds an image name and the top and bottom colours of its gradient. Both switch
-  // halves are drawn with the same 20 by 28 size and the same code; only the colours differ.
-  for (auto [name, colours] : {track("switch_blue", Color::rgba(0.12, 0.48, 0.86), Color::rgba(0.06, 0.36, 0.72)),
-                               track("switch_orange", Color::rgba(1.0, 0.45, 0.15), Color::rgba(0.93, 0.33, 0.07))}) {
-    const auto [top, bottom] = colours;
-    ok &= draw(dir, name, {20, 28}, [top = top, bottom = bottom](GraphicsContext& c) { verticalGradient(c, {0, 0, 20, 28}, top, bottom); });
-  }
+  ok &= drawTrack("switch_blue", Color::rgba(0.12, 0.48, 0.86), Color::rgba(0.06, 0.36, 0.72));
+  ok &= drawTrack("switch_orange", Color::rgba(1.0, 0.45, 0.15), Color::rgba(0.93, 0.33, 0.07));
   // The handle's outline is inset half a point on every side (0.5 to 46.5 by 0.5 to 27.5), and all
   // later drawing is clipped to it. The gradient is laid over the whole image but only shows
   // inside the rounded shape.
   ok &= draw(dir, "switch_slider", {47, 28}, [](GraphicsContext& c) {
-    c.addPath(Path::roundedRect({0.5, 0.5, 46, 27}, 5));
-    c.clip();
-    verticalGradient(c, {0, 0, 47, 28}, Color::white(0.98), Color::white(0.82));
+    insetRoundedGradient(c, {47, 28}, 5, Color::white(0.98), Color::white(0.82));
   });
   // The pressed handle uses the same clipped shape with a darker run, 0.8 to 0.65 instead of 0.98
   // to 0.82.
   ok &= draw(dir, "switch_slider-down", {47, 28}, [](GraphicsContext& c) {
-    c.addPath(Path::roundedRect({0.5, 0.5, 46, 27}, 5));
-    c.clip();
-    verticalGradient(c, {0, 0, 47, 28}, Color::white(0.8), Color::white(0.65));
+    insetRoundedGradient(c, {47, 28}, 5, Color::white(0.8), Color::white(0.65));
   });
   // Only the top 6 points are drawn: black fading from 25 % opacity to none. The image is the same
   // 20 by 28 size as the track halves.
@@ -153,11 +165,14 @@
   // A black rounded rectangle of radius 5 over the full 20 by 28 image, matching the track halves'
   // size.
   ok &= draw(dir, "switch_mask", {20, 28}, [](GraphicsContext& c) {
-    c.setFillColor(Color::black());
-    c.addPath(Path::roundedRect({0, 0, 20, 28}, 5));
-    c.fillPath();
-  });
-
+    fillRoundedRect(c, {0, 0, 20, 28}, 5, Color::black());
+  });
+  return ok;
+}
+
+// The connection page and the mail picker, which need one image each.
+bool drawConnectionAndMailImages(const std::filesystem::path& dir) {
+  bool ok = true;
   // A dark woven texture behind the connection page.
   ok &= draw(dir, "darkTexturedBackgroundPattern", {8, 8}, [](GraphicsContext& c) {
     // An 8 by 8 tile in grey 0.16. Two lighter 4 by 4 squares sit in opposite corners, so the
@@ -175,8 +190,12 @@
     // meant to be tiled or stretched.
     verticalGradient(c, {0, 0, 8, 44}, Color::white(0.98), Color::white(0.9));
   });
-
-  // The save and upload views.
+  return ok;
+}
+
+// The save and upload views.
+bool drawSaveAndUploadImages(const std::filesystem::path& dir) {
+  bool ok = true;
   ok &= draw(dir, "DisclosureIndicator", {10, 14}, [](GraphicsContext& c) {
     // A right-pointing chevron: one stroked path from (2, 1.5) to the tip at (8, 7) and back to
     // (2, 12.5), 2.5 points wide.
@@ -200,28 +219,18 @@
   // Like the switch handle: clipped to a rounded rectangle inset half a point, radius 6, with a
   // light grey gradient inside.
   ok &= draw(dir, "open-bg", {40, 30}, [](GraphicsContext& c) {
-    c.addPath(Path::roundedRect({0.5, 0.5, 39, 29}, 6));
-    c.clip();
-    verticalGradient(c, {0, 0, 40, 30}, Color::white(0.98), Color::white(0.86));
+    insetRoundedGradient(c, {40, 30}, 6, Color::white(0.98), Color::white(0.86));
   });
   ok &= draw(dir, "appstore", {120, 36}, [](GraphicsContext& c) {
-    c.setFillColor(Color::black());
-    c.addPath(Path::roundedRect({0, 0, 120, 36}, 6));
-    c.fillPath();
-    TextStyle st;
-    st.font = Font::boldSystemFont(13);
-    st.color = Color::white(1.0);
-    st.alignment = TextAlignment::Center;
-    drawText(c, "Get the app", {0, 9, 120, 20}, st);
+    fillRoundedRect(c, {0, 0, 120, 36}, 6, Color::black());
+    drawWhiteLabel(c, "Get the app", {0, 9, 120, 20}, 13);
   });
   // Returns a drawing function for a given size and corner radius: a dark rounded body with an
   // orange screen inset 10 % from each side and 12 % from the top. The screen is 80 % wide and 72
   // % tall. For the 180 by 144 tablet this gives a screen at (18, 17.28), 144 by 103.68.
   auto device = [](Size size, double radius) {
     return [size, radius](GraphicsContext& c) {
-      c.setFillColor(Color::white(0.15));
-      c.addPath(Path::roundedRect({0, 0, size.width, size.height}, radius));
-      c.fillPath();
+      fillRoundedRect(c, {0, 0, size.width, size.height}, radius, Color::white(0.15));
       c.setFillColor(Color::rgba(0.984, 0.388, 0.106));
       c.fillRect({size.width * 0.1, size.height * 0.12, size.width * 0.8, size.height * 0.72});
     };
@@ -245,12 +254,14 @@
   });
   // The text is white with no background drawn, so it only shows on a dark surface.
   ok &= draw(dir, "sharetosc", {160, 30}, [](GraphicsContext& c) {
-    TextStyle st;
-    st.font = Font::boldSystemFont(17);
-    st.color = Color::white(1.0);
-    drawText(c, "Share to SoundCloud", {0, 4, 160, 24}, st);
-  });
-
+    drawWhiteLabel(c, "Share to SoundCloud", {0, 4, 160, 24}, 17, TextAlignment::Natural);
+  });
+  return ok;
+}
+
+// Writes the screens' texts as "Localizable.strings" in dir. Prints the reason and returns false
+// when the file cannot be written.
+bool writeTexts(const std::filesystem::path& dir) {
   // Keys are those SCLocalizedString looks up. SCLoginView replaces the first "%@" of
   // credential_title with the app's display name. SCLoginView also stops the program when
   // terms_of_use_substring or privatcy_policy_substring does not occur in sign_in_tos_pp_body, so
@@ -296,12 +307,30 @@
       {"open_soundcloud", Value("Open SoundCloud")},
   };
   std::string error;
-  // Written as a property-list dictionary under the name SCBundle::localizedString reads. A
-  // failure here marks the run as failed, but the images already written stay on disk.
+  // Written as a property-list dictionary under the name SCBundle::localizedString reads.
   if (!writePropertyList(dir / "Localizable.strings", Value(texts), &error)) {
     std::fprintf(stderr, "sc_bundle_generator: texts: %s\n", error.c_str());
-    ok = false;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: sc_bundle_generator <bundle folder>\n");
+    return 2;
+  }
+  const std::filesystem::path dir = argv[1];
+  std::filesystem::create_directories(dir);
+  // The steps are combined with &= and not &&, so each one still runs after an earlier failure. A
+  // failure in the texts marks the run as failed, but the images already written stay on disk.
+  bool ok = drawLoginImages(dir);
+  ok &= drawSwitchImages(dir);
+  ok &= drawConnectionAndMailImages(dir);
+  ok &= drawSaveAndUploadImages(dir);
+  ok &= writeTexts(dir);
   // 0 when every image and the texts were written, 1 when any of them failed; 2 is kept for a
   // wrong argument count.
   return ok ? 0 : 1;
